The tests for invalid PKCS#7 padding only try blocks with exactly one wrong pad byte, and the data in front of the padding always has the same value, 0x41. Two kinds of malformed block are therefore never walked: padding whose run of pad bytes stops short, which leaves several equally wrong bytes, and padding with one wrong byte behind data that happens to equal the pad value. A faulty check could accept either and still pass the walk over wrong pad bytes. Please have both kinds covered and expected to be rejected, with failures that identify the block.

EveryPadByteIsChecked builds a correctly padded block, overwrites one pad byte at `pos` with a wrong value and expects "rejected". It does this for each position before the last byte and each wrong value, so it is thorough about single errors. The limits are in how the block is built: only one byte is ever wrong, and the second argument of `padded_block` is the constant 0x41, which is never a pad length.

The first limit matters because of how `pkcs7_pad_length` works. Its contract promises constant time: every byte is read and folded in with masks, without an early exit. A fold has a typical mistake that a loop with an early exit does not have, namely combining the differences with an operator under which they can cancel. If the differences were joined with xor instead of or, a single wrong byte would still leave a nonzero result, and this walk would stay green. Two bytes that are wrong by the same amount would produce zero.

A concrete block shows this. Take pad value 3, where only the last byte is 3 and the other fifteen are 65. The two bytes that should also be 3 each differ from it by 0x42 under xor, and 0x42 xor 0x42 is 0, so such a fold would answer "pad 3". A wrapping 8-bit sum has the same weakness at other counts: with pad value 5, a single 5 at the end and 69 everywhere else, four bytes differ by 0x40 each, and the sum wraps to 0. The present loop builds neither block, because it always leaves the other pad bytes correct.

The natural family that contains both examples is a run of pad bytes that is too short. For pad values 2 to 16, I take each run length from 1 to one less than the pad value, and in front of the run each byte value except the pad value itself. That exception is necessary, since filling with the pad value would make the padding valid. Walking every pair of positions with equal errors is the alternative I considered. It needs more cases, and it would still miss the sum that only wraps with four wrong bytes, whereas short runs give every count of wrong bytes from 1 to 15.

The second limit concerns the data bytes. A check could count how many bytes of the block equal the pad value and accept once there are enough, without caring where they are. Take pad value 4 with byte 13 set to 7. With 0x41 in front, only three bytes equal 4, so that check rejects the block and the present test passes. With 4 in front, fifteen bytes equal 4, so the same check would accept a block that is not valid padding. I therefore run the single-error walk with both fills, 0x41 and the pad value. Those are the two extremes for such a count, so walking all 256 fills here would add a lot of work for little gain.

The expectation in all these cases follows from the documented contract: a block is rejected when one of the p - 1 bytes before the last is not p. No new behaviour is asked of the library, and the existing single-error cases with 0x41 all remain. The short runs deserve a test of their own, because a failure there points to how the differences are combined, while a failure in the existing test points to a byte that is not looked at properly.

For reporting I stay with `MismatchLog`, which shows the first five mismatches in full and then counts the rest. The existing walk doubles to 61200 checks and the short runs add 30600, so a broken implementation could otherwise flood the log. Each message has to identify its block, so the single-error message also gives the data byte value, and the short-run message gives the pad value, the run length and the value in front.

The comments need to keep up as well. The opening comment lists which inputs are walked completely, so short runs belong in that list. The comment above the single-error test should say why there are two fills, because a later reader could otherwise take the second one for redundant and remove it.

@@ -1,5 +1,6 @@
 // PKCS#7 unpadding of a final 16-byte block, checked exhaustively: the input space that matters
-// (pad value, each pad position, each wrong byte value) is small enough to walk completely.
+// (pad value, each pad position, each wrong byte value, each run of pad bytes that stops short) is
+// small enough to walk completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,21 +65,46 @@
 
 // Every one of the p - 1 bytes before the last must equal p: each position, each wrong value.
 // A check of the last byte alone, or of a few bytes, or of some bits of each, fails here.
+// The data bytes are once unlike the pad value and once equal to it, so that a check which counts
+// the bytes equal to p, wherever they are in the block, fails as well.
 TEST(Pkcs7PadLength, EveryPadByteIsChecked) {
   vectors::MismatchLog log;
   for (unsigned pad = 2; pad <= 16; ++pad) {
     for (std::size_t pos = 16 - pad; pos < 15; ++pos) {
       for (unsigned wrong = 0; wrong <= 255; ++wrong) {
         if (wrong == pad) continue;
-        Block b = padded_block(static_cast<std::uint8_t>(pad), 0x41);
-        b[pos] = static_cast<std::uint8_t>(wrong);
-        log.expect_equal("rejected", verdict(pad_length(b)),
-                         "pad " + std::to_string(pad) + ", byte " + std::to_string(pos) + " = " +
-                             std::to_string(wrong));
+        for (const unsigned fill : {0x41u, pad}) {
+          Block b = padded_block(static_cast<std::uint8_t>(pad), static_cast<std::uint8_t>(fill));
+          b[pos] = static_cast<std::uint8_t>(wrong);
+          log.expect_equal("rejected", verdict(pad_length(b)),
+                           "pad " + std::to_string(pad) + ", data bytes " + std::to_string(fill) +
+                               ", byte " + std::to_string(pos) + " = " + std::to_string(wrong));
+        }
       }
     }
   }
   log.finish("wrong pad bytes");
+}
+
+// A run of pad bytes that stops short can leave several wrong bytes, all off by the same amount.
+// Each run length, each value in front of it: a check that folds the differences together with xor
+// or a wrapping sum, where equal ones can cancel out, passes the test above and fails here.
+TEST(Pkcs7PadLength, TooShortRunIsRejected) {
+  vectors::MismatchLog log;
+  for (unsigned pad = 2; pad <= 16; ++pad) {
+    for (unsigned run = 1; run < pad; ++run) {
+      for (unsigned fill = 0; fill <= 255; ++fill) {
+        if (fill == pad) continue;  // that would complete the padding
+        Block b;
+        b.fill(static_cast<std::uint8_t>(fill));
+        std::fill_n(b.rbegin(), run, static_cast<std::uint8_t>(pad));
+        log.expect_equal("rejected", verdict(pad_length(b)),
+                         "pad " + std::to_string(pad) + ", run of " + std::to_string(run) +
+                             " after data bytes " + std::to_string(fill));
+      }
+    }
+  }
+  log.finish("too short runs of pad bytes");
 }
 
 // The named last blocks that the Python tests and the soak also decrypt through the module: one
